When the UCI fuzz test fails on a late session, that session cannot be run again on its own. Every session before it has to run first, and even then the same seed may produce different lines, because the engine's answering speed affects later sessions. We want KORVEL_FUZZ_ONLY=n to run just session n of a seed, with the same lines as in a full run, and the failure message should give the settings for that. It should also make tabs, carriage returns and non-ASCII bytes visible, and say when a line was cut. A given seed may yield other sessions than today.

The test builds one Rng from KORVEL_FUZZ_SEED before the loop and uses it for everything. In each turn it picks a corpus entry and drives mutate_session, and after each line sent it also supplies the read delay in engine.read_line(rng.below(8)). That last use is the cause of the problem.

The read loop draws one delay per attempt and goes on as long as a line arrives. read_line returns a line, or nothing when the time-out passes, so the number of draws equals the number of lines that came in time plus one. With delays of 0 to 7 milliseconds, that number depends on how busy the machine is. One extra line read in session 0 moves the generator on by one step, and session 1 is then built from different numbers.

So the comment above Rng, which promises the same sessions on every run for a given seed, holds only for the first session. Suppose a run with KORVEL_FUZZ_SEED=7 and KORVEL_FUZZ_SESSIONS=500 fails in session 123. To come back to it today I have to run sessions 0 to 122 again, and the 124th session may well not be the one that failed. For a test whose purpose is to find rare faults, that is the most awkward place to lose reproducibility.

The remedy is to give each session a generator of its own that depends on the seed and the session number alone. session_rng starts a generator from the seed with the same product and the same | 1 as now, skips n outputs, and uses the next one as the state for session n. The mutations are drawn first from that state and the delays afterwards. The delays can still vary in number, but the surplus draws are thrown away with the session.

A smaller step would be a second generator for the delays, leaving the shared one for the mutations. That would fix the lines, but reaching session 123 would still mean generating the 123 sessions before it, and any later change that draws one number more in one session would shift all the following ones. With a state per session, skipping ahead costs only n calls of next.

I also consider seeding session n with seed + n, which needs no skipping at all. The drawback is that session 1 of seed 7 would be session 0 of seed 8, so two runs with neighbouring seeds would mostly repeat each other. Taking the states from the output of a seed generator avoids that overlap.

Rng must not start at zero, and its comment says why. The seed generator starts from an odd number, so it is not zero; seed 0 gives state 1 as before. Its outputs are not zero either, because the xorshift steps keep a non-zero state non-zero and the multiplier in next is odd. The per-session state therefore needs no second | 1.

The selection itself is small. KORVEL_FUZZ_ONLY is read with env_int and a fallback of -1, and chosen_sessions turns it into a first session and a count. A negative value leaves sessions 0 up to the count, as today. For example, a count of 12 with no choice gives first 0 and count 12, while a choice of 30 gives first 30 and count 1. I let the choice exceed the count on purpose, so that nobody has to repeat KORVEL_FUZZ_SESSIONS=500 just to reach session 123. The loop counts from 0 and adds the first number, so even the largest int does not overflow.

Because env_int goes through atoi, text that is not a number gives 0, which for this variable means session 0. That fits how the other two variables behave, and the comment on env_int should mention it. I do not want stricter parsing for one variable only.

The trace has to carry the information, or the option is of little use. It currently says only "session 123:" followed by the lines. It should give the seed and the number in the form in which they are set, including when the seed was the default 20261221, which whoever reads the failure would otherwise have to look up in the source.

The transcript has a related weakness: it puts the first 200 characters of each line into the message raw. A line "go depth 4" with a carriage return at its end looks just like the untouched line, or makes the terminal overwrite it, and the bytes ff fe from the dictionary depend on the terminal. The new helper writes that line as go depth 4\r and those bytes as \xff\xfe. It doubles a backslash so that an escape cannot be confused with literal text. Blanks stay as blanks.

The cut at 200 stays, since one mutation can add 2199 words, but now it is marked. A line of 201 bytes is shown as its first 200 bytes followed by "... (201 bytes)", whereas today nothing tells that anything is missing. The limit counts bytes of the line and not characters of the escaped text, so the amount of input shown does not depend on what it contains. The engine still receives the whole line.

Two limits remain and deserve a word in the header comment. The lines of a replayed session are fixed, but the moments at which they reach the engine are not, so a fault that depends on timing may need several tries; --gtest_repeat serves for that. The corpus also contains the Syzygy folder, so a replay needs the same data folder as the run that failed. Besides that, the sessions that belong to a seed are not the ones it gives at present, which I accept because from the second session on they were never stable.

The new behaviour can be pinned without starting the engine, so these checks also run where the avx2 build cannot. One test builds 40 sessions in ascending order, draws a varying number of extra delays after each, then builds them again from last to first and expects equal lines. Others check that session states are non-zero and that neighbouring ones differ, that chosen_sessions returns the ranges above, and that the transcript text matches exactly for a tab, a carriage return, high bytes, a backslash and lines of 200 and 201 bytes. The existing checks on the engine's replies, its exit code and its standard error stay as they are.

@@ -6,6 +6,10 @@
 // this catches memory faults that bad GUI input reaches.
 //
 // More sessions, another seed: KORVEL_FUZZ_SESSIONS=500 KORVEL_FUZZ_SEED=7.
+// One session of a seed alone, as a failure message names it:
+// KORVEL_FUZZ_SEED=7 KORVEL_FUZZ_ONLY=123. With the same data folder it sends
+// the same lines as in the full run, but not at the same moments: a fault that
+// depends on timing may need several tries (--gtest_repeat=50).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,7 +75,8 @@
     return words;
 }
 
-// xorshift64*: the same sessions on every run for a given seed.
+// xorshift64*: the same numbers on every run for a given starting state. Each session has a
+// generator of its own, see session_rng.
 struct Rng {
     // Must not be zero: shifts and xors keep zero at zero, and next would return 0 for ever.
     std::uint64_t s;
@@ -107,6 +112,30 @@
 std::string joined(const std::vector<std::string>& tokens) {
     std::string out;
     for (std::size_t i = 0; i < tokens.size(); ++i) out += (i ? " " : "") + tokens[i];
+    return out;
+}
+
+// One line of a session for the failure message. Tabs, carriage returns and bytes outside
+// printable ASCII become escapes, since a terminal would hide them, and a backslash is doubled.
+// The cut at 200 bytes is for the message alone, since one mutation can add 2199 words; the
+// engine gets the whole line.
+std::string shown(const std::string& line) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t limit = 200;
+    std::string out;
+    for (unsigned char byte : line.substr(0, limit)) {
+        if (byte == '\\')
+            out += "\\\\";
+        else if (byte == '\t')
+            out += "\\t";
+        else if (byte == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += static_cast<char>(byte);
+    }
+    if (line.size() > limit) out += "... (" + std::to_string(line.size()) + " bytes)";
     return out;
 }
 
@@ -177,8 +206,33 @@
     return !t.empty() && t[0] == word;
 }
 
-// An unset or empty variable gives the fallback. Text that is not a number becomes 0 through atoi,
-// and a session count of 0 means that no session runs.
+// The generator of session n: its state is output n of a generator that starts from the seed, so
+// it does not depend on what other sessions drew. The product spreads small seeds over the 64
+// bits, and the final | 1 keeps the first state from being zero: seed 0 gives state 1. The outputs
+// are not zero either, because next multiplies a state above zero by an odd number.
+Rng session_rng(int seed, int n) {
+    Rng seeds{static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ULL | 1};
+    for (int i = 0; i < n; ++i) seeds.next();
+    return Rng{seeds.next()};
+}
+
+// Picks one session of the corpus and mutates it.
+std::vector<std::string> fuzzed_session(const std::vector<std::vector<std::string>>& base, Rng& rng) {
+    return mutate_session(base[rng.below(static_cast<int>(base.size()))], rng);
+}
+
+struct SessionRange {
+    int first, count;
+};
+
+// A negative only means sessions 0 to sessions - 1; any other value picks that one session, even
+// when it lies past the count.
+SessionRange chosen_sessions(int sessions, int only) {
+    return only < 0 ? SessionRange{0, sessions} : SessionRange{only, 1};
+}
+
+// An unset or empty variable gives the fallback. Text that is not a number becomes 0 through atoi:
+// a session count of 0 means that no session runs, and KORVEL_FUZZ_ONLY then picks session 0.
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -190,23 +244,22 @@
     if (::access(korvel_test::engine_path(BUILD).c_str(), X_OK) != 0)
         GTEST_SKIP() << korvel_test::engine_path(BUILD) << " was not built";
 
-    const int sessions = env_int("KORVEL_FUZZ_SESSIONS", 12);
-    // The product spreads small seeds over the 64 bits, and the final | 1 keeps the state from
-    // being zero: seed 0 gives state 1.
-    Rng rng{static_cast<std::uint64_t>(env_int("KORVEL_FUZZ_SEED", 20261221)) * 0x9E3779B97F4A7C15ULL | 1};
+    const int seed = env_int("KORVEL_FUZZ_SEED", 20261221);
+    const SessionRange range = chosen_sessions(env_int("KORVEL_FUZZ_SESSIONS", 12), env_int("KORVEL_FUZZ_ONLY", -1));
     const auto base = corpus();
     // Together with check_moves this describes the position sent after each session, with Black to
     // move. Change both along with that command, or legal_line judges the reply on another board.
     const char* const check_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const std::vector<std::string> check_moves = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"};
 
-    for (int n = 0; n < sessions; ++n) {
-        std::vector<std::string> session = mutate_session(base[rng.below(static_cast<int>(base.size()))], rng);
+    for (int i = 0; i < range.count; ++i) {
+        const int n = range.first + i;
+        Rng rng = session_rng(seed, n);
+        std::vector<std::string> session = fuzzed_session(base, rng);
         std::string transcript;
-        // The cut at 200 characters is for the failure message alone, since one mutation can add
-        // 2199 words; the engine gets the whole line.
-        for (const std::string& line : session) transcript += "  > " + line.substr(0, 200) + "\n";
-        SCOPED_TRACE("session " + std::to_string(n) + ":\n" + transcript);
+        for (const std::string& line : session) transcript += "  > " + shown(line) + "\n";
+        SCOPED_TRACE("session " + std::to_string(n) + " (alone: KORVEL_FUZZ_SEED=" + std::to_string(seed) +
+                     " KORVEL_FUZZ_ONLY=" + std::to_string(n) + "):\n" + transcript);
 
         EngineProcess engine(BUILD);
         ASSERT_TRUE(engine.started());
@@ -215,6 +268,8 @@
             // limit: stop it first as a GUI would.
             if (first_token_is(line, "go")) engine.send("stop");
             engine.send(line);
+            // The number of draws here depends on how fast the engine answers. That changes no
+            // session: this one is already built, and the next has its own generator.
             while (engine.read_line(rng.below(8))) {
             }
         }
@@ -251,4 +306,50 @@
     }
 }
 
+TEST(UciFuzz, SessionDependsOnSeedAndNumberAlone) {
+    const auto base = corpus();
+    const int count = 40;
+    std::vector<std::vector<std::string>> in_order;
+    for (int n = 0; n < count; ++n) {
+        Rng rng = session_rng(7, n);
+        in_order.push_back(fuzzed_session(base, rng));
+        // Like the reads of a real run, which draw a varying number of delays.
+        for (int i = 0; i < n % 5; ++i) rng.below(8);
+    }
+    for (int n = count - 1; n >= 0; --n) {
+        Rng rng = session_rng(7, n);
+        EXPECT_EQ(fuzzed_session(base, rng), in_order[n]) << "session " << n;
+    }
+}
+
+TEST(UciFuzz, SessionGeneratorsDifferAndAreNeverZero) {
+    for (int seed : {0, 7, -1, 20261221}) {
+        EXPECT_NE(session_rng(seed, 0).s, 0u) << "seed " << seed;
+        for (int n = 1; n < 50; ++n) {
+            EXPECT_NE(session_rng(seed, n).s, 0u) << "seed " << seed << " session " << n;
+            EXPECT_NE(session_rng(seed, n).s, session_rng(seed, n - 1).s) << "seed " << seed << " session " << n;
+        }
+    }
+    EXPECT_NE(session_rng(7, 0).s, session_rng(8, 0).s);
+}
+
+TEST(UciFuzz, OneSessionCanBeChosen) {
+    EXPECT_EQ(chosen_sessions(12, -1).first, 0);
+    EXPECT_EQ(chosen_sessions(12, -1).count, 12);
+    EXPECT_EQ(chosen_sessions(12, 0).first, 0);
+    EXPECT_EQ(chosen_sessions(12, 0).count, 1);
+    EXPECT_EQ(chosen_sessions(12, 30).first, 30);
+    EXPECT_EQ(chosen_sessions(12, 30).count, 1);
+}
+
+TEST(UciFuzz, TranscriptShowsHiddenBytesAndCuts) {
+    EXPECT_EQ(shown("go depth 4"), "go depth 4");
+    EXPECT_EQ(shown("go\tdepth 4\r"), "go\\tdepth 4\\r");
+    EXPECT_EQ(shown("\xff\xfe \xc3\xa9"), "\\xff\\xfe \\xc3\\xa9");
+    EXPECT_EQ(shown("\v\x7f"), "\\x0b\\x7f");
+    EXPECT_EQ(shown("a\\b"), "a\\\\b");
+    EXPECT_EQ(shown(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(shown(std::string(201, 'x')), std::string(200, 'x') + "... (201 bytes)");
+}
+
 }  // namespace
